The upload tests that download a finished file spell out the content URL by hand and assemble the headers for each ranged request line by line. The request setup takes more room than the checks, and the copies can drift apart. Make these downloads state just the asset and the range they ask for. The requests sent and the checks made must stay the same.

Two tests download a completed asset, and both build the address the same way: they take the `id` from the completion's JSON, wrap it in a `std::string` and place it between `/v2/assets/` and `/content`. They also make four ranged requests between them. Each one copies `Bearer(annToken)` into a local variable, appends a `Range` header and passes the result to `client.Get`. The locals are called `headers`, `lastByte`, `suffix` and `range`, so the same three steps look different each time, and a reader has to check that only the range value varies.

I want two small fixture helpers. `ContentUrl` takes the asset object and returns its content address, and `GetRange` takes a URL and the value of the `Range` header and returns the reply. I keep them separate because the empty-file test also fetches the whole file without any range, and it needs the address for that plain request too. `GetRange` takes the header value as text rather than a first and a last byte. The tests use a closed range, two open-ended ranges and the suffix form `bytes=-5000`, and a pair of numbers would not express all of these naturally. The text also keeps the exact syntax under test readable at the call.

I do not put a status check into `GetRange`. Three of the calls expect 206, but the one on the empty file expects 416, so the expectation belongs to the test. The token can be fixed inside the helper, because all four requests use `annToken`. The helper goes through the fixture's `client`, as the present calls do, so `HttpClient` still handles the requests with the same object.

As an example, the first pass of the loop has offset 0 and a step of 48 MiB. Today it appends a `Range` header of `bytes=0-50331647` to the bearer header and sends it. With `GetRange` the caller builds the same string, and the helper appends it to the same bearer header, so the request is identical and the reply is still expected to be 206 with a matching `content-range`. For the empty file, `bytes=0-` is passed through unchanged and the test still expects 416, while the plain request before it still expects 200 and an empty body.

One detail to check is lifetime. In the empty-file test, `done.Json()` returns a temporary, and I pass its `as_object()` straight to `ContentUrl`. That is safe because the temporary lives until the end of the full expression, and the helper returns a `std::string` of its own. No new test case is needed, since the existing expectations already pin down the ranges and their results. They must all remain, and so must the comments that explain the open-ended, suffix and unsatisfiable ranges.

@@ -159,6 +159,18 @@
                         PartUploader::Sha256OfFile(file, 0, std::filesystem::file_size(file)));
     }
 
+    /// Where the bytes of `asset`, as a completion answers it, are downloaded.
+    std::string ContentUrl(const boost::json::object& asset) const {
+        return Url("/v2/assets/" + std::string(asset.at("id").as_string()) + "/content");
+    }
+
+    /// Gets `url` with `annToken` and a Range header of the value `range`, such as "bytes=0-9".
+    HttpClient::Reply GetRange(const std::string& url, const std::string& range) {
+        auto headers = Bearer(annToken);
+        headers.emplace_back("Range", range);
+        return client.Get(url, headers);
+    }
+
     std::string FileBytes(const std::filesystem::path& file, std::uint64_t offset,
                           std::uint64_t size) {
         std::ifstream in(file, std::ios::binary);
@@ -289,18 +301,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(server.DataDir() / "uploads"));
 
     // Downloaded in ranges that cover every byte, then the edges.
-    const std::string content =
-        Url("/v2/assets/" + std::string(asset.at("id").as_string()) + "/content");
+    const std::string content = ContentUrl(asset);
     const std::uint64_t total = static_cast<std::uint64_t>(size);
     // 48 MiB steps give ranges starting at 0, 48, 96, 144 and 192 MiB. The last one ends at `total
     // - 1`, so the five ranges cover every byte exactly once.
     const std::uint64_t step = 48 * kMiB;
     for (std::uint64_t offset = 0; offset < total; offset += step) {
         const std::uint64_t last = std::min(offset + step, total) - 1;
-        auto headers = Bearer(annToken);
-        headers.emplace_back("Range",
-                             "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
-        const auto piece = client.Get(content, headers);
+        const auto piece =
+            GetRange(content, "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
         ASSERT_EQ(piece.status, 206);
         EXPECT_EQ(piece.Header("content-range"), "bytes " + std::to_string(offset) + "-" +
                                                      std::to_string(last) + "/" +
@@ -310,16 +319,12 @@
         ASSERT_TRUE(piece.body == FileBytes(file, offset, last - offset + 1))
             << "bytes from " << offset << " differ";
     }
-    auto lastByte = Bearer(annToken);
     // An open-ended range starting at the last byte must return just that one byte.
-    lastByte.emplace_back("Range", "bytes=" + std::to_string(total - 1) + "-");
-    const auto tail = client.Get(content, lastByte);
+    const auto tail = GetRange(content, "bytes=" + std::to_string(total - 1) + "-");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, FileBytes(file, total - 1, 1));
-    auto suffix = Bearer(annToken);
     // A suffix range asks for the last 5000 bytes, whatever the file's length.
-    suffix.emplace_back("Range", "bytes=-5000");
-    const auto end = client.Get(content, suffix);
+    const auto end = GetRange(content, "bytes=-5000");
     EXPECT_EQ(end.status, 206);
     EXPECT_EQ(end.body, FileBytes(file, total - 5000, 5000));
     // The content type follows the `.mov` name given at creation.
@@ -571,16 +576,13 @@
     const auto done = Complete(upload, PartUploader::Sha256(""));
     ASSERT_EQ(done.status, 201) << done.body;
     EXPECT_EQ(done.Json().at("filesize").as_int64(), 0);
-    const std::string content =
-        Url("/v2/assets/" + std::string(done.Json().at("id").as_string()) + "/content");
+    const std::string content = ContentUrl(done.Json().as_object());
     const auto whole = client.Get(content, Bearer(annToken));
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body.empty());
-    auto range = Bearer(annToken);
-    range.emplace_back("Range", "bytes=0-");
     // Zero bytes have no byte 0, so even an open range is unsatisfiable. The whole file, by
     // contrast, comes back with 200 and an empty body.
-    EXPECT_EQ(client.Get(content, range).status, 416);
+    EXPECT_EQ(GetRange(content, "bytes=0-").status, 416);
 }
 
 TEST_F(UploadTest, PartSizesOutOfRangeAndBadBodiesAre400) {
